When a run starts, the guarded widgets are disabled, and Qt takes the keyboard focus away from whatever control inside them had it. When the run ends, the widgets are enabled again, but the focus does not come back. Someone working from the keyboard has to find their place again after each run. After a run, the focus should return to the control that had it. If that control is gone, hidden or disabled by then, the nearest enclosing control that can take the focus should get it. The done callback must still be able to move the focus elsewhere.

The controller takes the window away from the user for the length of a run and hands it back in finish. Handing back currently means enabling every widget recorded in m_disabled. That restores the ability to click and type, but it does not restore the focus. Qt does not let a disabled widget keep the focus: it tries to pass it to the next widget in the tab order and otherwise clears it. Enabling the widget later does not reverse that.

The main window guards its central widget, two toolbars and the menu bar, so nearly everything a user types into is inside a guarded widget. A user who presses Enter in a panel therefore ends the run with the focus on some other control or on none. Panels start their runs through this class, so the remedy belongs here and not in each panel.

The focus has to be read before the loop in start disables anything. Reading it inside the loop would be wrong with several guarded widgets: once the central widget is disabled, Qt may already have moved the focus to a toolbar button, and the next iteration would record that button as the user's place. So I take the focus once, right after m_disabled is cleared and before the first setEnabled(false).

I ask the window of each guarded widget for its focusWidget() instead of asking QApplication. The application only knows the focus of the active window, so it would give nothing useful if another window were in front when the run starts. The window remembers its own focus widget in both cases. For the same reason setFocus is safe at the end: in an inactive window it only decides which control gets the focus on the next activation, and it does not pull the window to the front.

Remembering one pointer is not quite enough. The focused control may be short-lived, and an in-place editor in a table is the obvious example: it normally closes when it loses the focus, which is exactly what disabling the table causes. I therefore keep a path: the focused widget first, then its ancestors up to and including the guarded widget. Ancestors are included only if their focusPolicy() is not Qt::NoFocus, so plain containers and layout frames are left out. The focused widget itself is included without that test, because it has evidently accepted the focus, perhaps through an explicit setFocus call.

The path needs a place to live between start and finish. A new member of the controller would mean changing the class declaration, and the data belongs to one run anyway. A small QThread subclass, local to this source file, fits well: it takes the place of QThread::create, runs the same lambda with the same exception handling, and carries the path. When finish deletes the thread, the path goes with it, so nothing from one run can leak into the next. Both start and finish touch the path on the controller's own thread, while the worker never uses it, so no locking is needed. The static_cast in finish is sound because start is where the thread is created, and it creates this type.

In finish I copy the path after wait() and before the thread is deleted, then use it once the widgets are enabled again. The order matters, because a disabled widget cannot take the focus. The restoration also comes before the failure message and before done. A message box then opens over a window whose focus is already right, and the window returns to that control when the box closes. A done callback that sets the focus itself has the last word, since it runs later. If done starts another run straight away, that run records the restored control and not whatever Qt had picked in the meantime.

Take a QLineEdit with the focus in a panel of the central widget. Under the present lines, start disables the central widget, the line edit loses the focus, and finish enables the central widget and leaves the focus wherever it went. Under the new lines, the path starts with the line edit, finish finds it alive, enabled and visible, and calls setFocus on it. I pass Qt::OtherFocusReason, so the line edit does not select its whole text as it would on a Tab.

Now take a cell editor open in a QTableWidget. The parents of the editor are the viewport, then the table, then the panel and the central widget. The viewport normally has no focus policy of its own, so the path is the editor followed by the table, assuming the outer containers do not accept focus. By the end of the run the editor is deleted and its QPointer is null, or it is hidden and waiting for deletion. Either way restoreFocus passes over it and focuses the table. Today the table would be enabled again without the focus.

Visibility is tested with isVisibleTo against the widget's window, not with isVisible(). A control on a tab page that is no longer current is skipped, while a control in a window that is itself hidden still qualifies. If the focus is outside the guarded widgets when the run starts, the path is empty and finish leaves the focus alone. If nothing on the path can take the focus any more, the focus also stays where it is.

One choice is deliberate: the focus returns even if the user has clicked an unguarded control of the same window during the run. The usual case is probably a cancel button, which is of little use once the run is over. I also cannot reliably tell such a click from Qt passing the focus along by itself, so a consistent return is easier to predict.

A test should put a line edit inside a guarded widget, focus it, start a run with empty work, and expect the window's focusWidget() to be that line edit when runFinished arrives. A second case should delete the focused child during the run and expect a focusable parent to have the focus. A third should let done focus another control and expect that to hold. It is also worth checking that a focus outside the guarded widgets stays untouched, and that an exception thrown by the work still leads to the same failure message.

@@ -1,10 +1,11 @@
 /*
  * Runs one job at a time on a QThread and puts the GUI back when the job ends. start stores the
  * done callback, clears any old cancel state, and disables the guarded widgets that are enabled at
- * that moment. It then launches a thread that turns any exception into a failure text. The
- * thread's finished signal reaches finish on the controller's own thread, which joins and deletes
- * the thread, re-enables the widgets, reports a failure, runs done and emits runFinished. cancel
- * only raises the cancel request; the work must notice it.
+ * that moment, after noting which control inside them has the keyboard focus. It then launches a
+ * thread that turns any exception into a failure text. The thread's finished signal reaches finish
+ * on the controller's own thread, which joins and deletes the thread, re-enables the widgets, gives
+ * the focus back, reports a failure, runs done and emits runFinished. cancel only raises the cancel
+ * request; the work must notice it.
  */
 #include "ui/RunController.h"
 
@@ -17,6 +18,70 @@
 #include <QWidget>
 
 namespace gm {
+
+namespace {
+
+// The focused widget first, then the enclosing widgets that can stand in for it.
+using FocusPath = QList<QPointer<QWidget>>;
+
+// Finds the focus inside the guarded widgets; the path is empty when the focus is elsewhere. To
+// be called before any of them is disabled, because Qt moves the focus out of a disabled widget.
+FocusPath focusPathWithin(const QList<QPointer<QWidget>> &guarded)
+{
+    FocusPath path;
+    for (const QPointer<QWidget> &entry : guarded) {
+        QWidget *root = entry.data();
+        if (!root || !root->isEnabled())
+            continue;
+        // The window knows its focus widget even while another window is the active one.
+        QWidget *widget = root->window()->focusWidget();
+        if (!widget || (widget != root && !root->isAncestorOf(widget)))
+            continue;
+        path.append(widget);
+        while (widget != root) {
+            widget = widget->parentWidget();
+            if (widget->focusPolicy() != Qt::NoFocus)
+                path.append(widget);
+        }
+        break;
+    }
+    return path;
+}
+
+// Focuses the first widget of the path that still exists and can take the focus. An in-place
+// editor, for example, is usually gone by now, and the table around it gets the focus instead.
+void restoreFocus(const FocusPath &path)
+{
+    for (const QPointer<QWidget> &widget : path) {
+        if (widget && widget->isEnabled() && widget->isVisibleTo(widget->window())) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The worker thread of one run. It also keeps the focus path of that run, which only the
+// controller's own thread uses.
+class RunThread : public QThread
+{
+public:
+    RunThread(std::function<void()> body, const FocusPath &focusPath)
+        : m_body(std::move(body))
+        , m_focusPath(focusPath)
+    {
+    }
+
+    FocusPath focusPath() const { return m_focusPath; }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+    FocusPath m_focusPath;
+};
+
+} // namespace
 
 RunController::RunController(GuiUserInterface &ui, QObject *parent)
     : QObject(parent)
@@ -56,6 +121,8 @@
     m_cancelling = false;
 
     m_disabled.clear();
+    // Taken before the loop: disabling one guarded widget can move the focus into the next one.
+    const FocusPath focusPath = focusPathWithin(m_guarded);
     // Only widgets that are enabled now are disabled and recorded, so finish does not enable a
     // widget that was already off before the run.
     for (const QPointer<QWidget> &widget : std::as_const(m_guarded)) {
@@ -67,7 +134,7 @@
 
     // The worker writes m_failure, and finish reads it only after wait(), so the two threads never
     // use it at the same time.
-    m_thread = QThread::create([this, work = std::move(work)] {
+    m_thread = new RunThread([this, work = std::move(work)] {
         try {
             work(m_ui);
         } catch (const EngineError &error) {
@@ -77,7 +144,7 @@
         } catch (...) {
             m_failure = QStringLiteral("未知错误");
         }
-    });
+    }, focusPath);
     m_thread->setObjectName(QStringLiteral("GridmuleRun"));
     // The queued connection makes finish run in this object's event loop rather than on the worker
     // that emits finished.
@@ -103,6 +170,8 @@
     // By now finished has been emitted, so wait returns quickly. It ensures the thread has fully
     // stopped before it is deleted.
     m_thread->wait();
+    // start creates every m_thread as a RunThread.
+    const FocusPath focusPath = static_cast<RunThread *>(m_thread)->focusPath();
     delete m_thread;
     m_thread = nullptr;
     clearCancelRequest();
@@ -115,6 +184,10 @@
             widget->setEnabled(true);
     }
     m_disabled.clear();
+
+    // Before the message and done: done may move the focus elsewhere, or start a run that has to
+    // find the focus in its place.
+    restoreFocus(focusPath);
 
     if (!m_failure.isEmpty())
         m_ui.inform(QStringLiteral("处理过程中发生错误：") + m_failure);
